Pausing, seeking and pressing Play all make an audible click on the sound server. The sound the server holds is cut off mid-wave, and playback starts again at full volume from its first frame.

When the sound server is playing, a pause or a seek should take the sound down to silence within a few milliseconds, and Play, a seek or the server's return should bring it up from silence. No sound may be lost across a pause, and the playback clock must not fall behind a seek's new position. WAV files and silent playback should keep their exact samples.

The clicks come from two kinds of step in the waveform. The first is at the end of the sound. `takeBackUnheard` calls `m_sink->drop()` while the server is in the middle of a wave, so the output goes from whatever sample was playing to nothing. The drop branch in `run` does the same for a seek. The second step is at the start: on Play, `m_appliedGain` is set to `m_gain.load()`, so the first frame sent comes out at full volume.

A constant signal of 0.5 at gain 1 shows both steps. Today a pause takes the output from 0.5 straight to 0, and Play takes it from 0 straight back to 0.5. With real music the size of the step depends on where in the wave the cut falls, which probably explains why some pauses would click more than others.

The start is easy to mend, because `playBlock` already moves the gain linearly from `m_appliedGain` to the target across each block. If `m_appliedGain` is 0 when sound starts afresh, that ramp becomes a fade-in. With the 0.5 signal and a full block of 480 frames, the first frame comes out at about 0.001 and the last at 0.5. The same assignment suits a seek and the moment in `takeFoundServer` when the server replaces the null sink.

The end needs more, because once the sink is dropped there is nothing left to fade. Fading first and dropping afterwards is no answer: the frames already held were written at full volume, and waiting for them would delay the pause by the whole server buffer. So the held sound has to be dropped, and a short piece that continues from the frame being heard has to be written in its place.

I could take that piece from the ring by going back to the heard frame and sending again. The ring holds raw frames, though, while the listener hears them after the view filter and the gain. The filter's past has by then advanced to the end of what was sent, and the bass views depend on that past, so refiltering could produce a step of its own. I prefer to keep a copy of the most recent frames exactly as the sink received them, indexed by ring frame number.

The place for that copy is `m_block`, which the constructor here allocates. Making it larger and using the part beyond the work area needs no new member and no allocation while playing. I keep 23040 frames, which is 480 ms at 48 kHz. The class description gives the server's delay as 40 ms, so this leaves ample room for slower devices. If a server holds more than that, the frames needed are already overwritten, and the sound is cut as it is now.

The fade-out lasts 240 frames, or 5 ms at 48 kHz. Suppose 48000 frames are sent and the server holds 1920 of them, with no silence behind them. The heard frame is then 46080, so the fade covers frames 46080 to 46319. With the 0.5 signal its first frame is about 0.498 and its last is 0. If less sound than that remains unheard, the fade runs over what there is.

After a pause the ring still goes back to frame 46080, so Play sends the faded frames again and nothing is missed. The fade lies beyond the heard frame, just as the silence written while halted does, so I count it in `m_silenceAfterSent`. If the write fails, `writeToSink` has already switched to the null sink, and the count must be 0. I also read `pendingFrames()` once there: the present expression reads it twice and subtracts, which could wrap around if the second reading were higher.

A seek needs different accounting, because new sound follows the fade rather than silence. `m_silenceAfterSent` would stay deducted after the fade had played out, and the clock would run 240 frames ahead for good. I leave it at 0 and rely on the lower bound in the heard-frame calculation, which is `released()`. Take a seek to frame 50000 with one block sent: 50480 sent and 720 pending give 49760, and the bound lifts that to 50000. The ring's `dropBefore` returns without releasing anything when the frame is not past what was sent, so I release it explicitly whenever a fade was prepared. While the fade is still being heard, the clock can extrapolate up to 5 ms ahead, and the next update corrects that.

The fade also affects the push of silence at the end of the sound. The present condition is that the sound has ended and the sink holds something, and a seek's fade would now satisfy the second half. If the ended flag were still set for an instant after a seek, 40 ms of silence would go in ahead of the new sound. Requiring `released()` to be below `sent()` as well rules this out, since both are equal right after such a seek.

A seek and a pause can be picked up in the same pass of the loop. The drop branch then writes its fade, and `takeBackUnheard` would throw it away immediately. So when the heard frame equals the sent frame on the server, I let the sink play out what it holds and count all of it as silence. Play still drops whatever is left, so a Play or a second seek inside those 5 ms can cut a fade short, which I accept.

All of this applies only for `Kind::Server` while not on the fallback. Nobody hears the null sink, and a WAV file should contain the frames as they were played. Tests that compare such files probably exist, and a fade or a repeated piece would break them. For those kinds, Play keeps starting at the volume last set, and a drop writes nothing extra.

The fade-in spans whatever `send` returns, so a very small first delivery would make it steeper. Whether the maker ever hands over so few frames at once still has to be checked. The gain loop becomes a small shared function, so the fade-out and the volume use the same arithmetic and ordinary volume changes come out as before.

A test with a sink standing in for the server should pin down three things. After a pause, the written frames continue from the heard frame and end at exactly 0, and Play resends from that same frame. After a seek, `heardFrame()` never reports less than the new position. With `Kind::Null` and a WAV path, the file is the same sample for sample as today.

@@ -11,6 +11,12 @@
 constexpr std::size_t blockFrames = 480; // 10 ms at 48 kHz
 // How long the server is pushed with silence after the last sound, so that all of it is heard.
 constexpr std::size_t tailFrames = 4 * blockFrames;
+// How long the sound takes to fall silent at a pause or a seek, so that it ends without a click.
+constexpr std::size_t fadeFrames = blockFrames / 2; // 5 ms at 48 kHz
+// The block holds the frames being worked on and, after them, the last frames given to the
+// sink as the sink got them (view and volume applied), from which a fade-out is made.
+constexpr std::size_t workFrames = std::max(blockFrames, tailFrames);
+constexpr std::size_t keptFrames = 48 * blockFrames; // 480 ms at 48 kHz
 constexpr auto idleWait = std::chrono::milliseconds(5);
 constexpr auto reconnectEvery = std::chrono::seconds(1);
 
@@ -21,11 +27,67 @@
         .count();
 }
 
+// Moves the volume evenly across `count` frames; the last one has the volume `to`.
+void rampGain(float* sample, std::size_t count, float from, float to)
+{
+    const float step = (to - from) / static_cast<float>(count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float gain = from + step * static_cast<float>(frame + 1);
+        for (int channel = 0; channel < SoundRing::channels; ++channel)
+            *sample++ *= gain;
+    }
+}
+
+float* keptPart(float* block)
+{
+    return block + workFrames * SoundRing::channels;
+}
+
+// Keeps frames as the sink gets them; `first` is the ring's number of the first one.
+void keepFrames(float* kept, const float* frames, std::uint64_t first, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t offset = static_cast<std::size_t>((first + done) % keptFrames);
+        const std::size_t run = std::min(count - done, keptFrames - offset);
+        std::copy_n(frames + done * SoundRing::channels, run * SoundRing::channels,
+                    kept + offset * SoundRing::channels);
+        done += run;
+    }
+}
+
+// Makes the sound that goes on from the frame `heard` and falls to silence, out of the frames
+// kept. Returns its length: 0 when nothing sent is unheard, or when it is no longer kept.
+std::size_t copyFadeOut(const float* kept, std::uint64_t heard, std::uint64_t sent, float* to)
+{
+    if (heard >= sent || sent - heard > keptFrames)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fadeFrames, sent - heard));
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::size_t offset = static_cast<std::size_t>((heard + frame) % keptFrames);
+        std::copy_n(kept + offset * SoundRing::channels, SoundRing::channels,
+                    to + frame * SoundRing::channels);
+    }
+    rampGain(to, count, 1.0f, 0.0f);
+    return count;
+}
+
+// How much of what the sink holds is sound, when silence was written after it.
+std::size_t soundHeld(std::size_t pending, std::size_t silenceAfter)
+{
+    return pending > silenceAfter ? pending - silenceAfter : 0;
+}
+
+// The ring's frame heard now, when `unheard` of the frames sent are still to be heard.
+std::uint64_t frameHeard(const SoundRing& ring, std::uint64_t unheard)
+{
+    return std::max(ring.released(), ring.sent() - std::min(unheard, ring.sent()));
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(SoundRing& ring, int rate, Kind kind, std::string wavePath)
     : m_ring(ring), m_rate(rate), m_kind(kind), m_wavePath(std::move(wavePath)), m_viewFilter(rate),
-      m_block(new float[std::max(blockFrames, tailFrames) * SoundRing::channels]())
+      m_block(new float[(workFrames + keptFrames) * SoundRing::channels]())
 {
     m_thread = std::thread([this] { run(); });
 }
@@ -118,6 +180,8 @@
     const std::size_t unheard = m_sink->pendingFrames();
     m_ring.resendFrom(m_ring.sent() - std::min<std::uint64_t>(unheard, m_ring.sent()));
     m_sink.reset(found);
+    // The server was silent until now: the sound rises from there.
+    m_appliedGain = 0.0f;
     m_onFallback = false;
     m_warned = false;
 }
@@ -130,13 +194,31 @@
             takeFoundServer();
             lookForServer();
         }
+        // Only the server's sound fades out and in: nobody hears the null sink, and a file
+        // gets the frames as they are.
+        const bool onServer = m_kind == Kind::Server && !m_onFallback;
         const std::uint32_t dropRequests = m_dropRequests.load();
         if (dropRequests != m_dropsDone) {
             m_dropsDone = dropRequests;
             const std::uint64_t dropBefore = m_dropBefore.load();
+            std::size_t fade = 0;
+            if (onServer && m_wasPlaying) {
+                const std::size_t unheard = soundHeld(m_sink->pendingFrames(), m_silenceAfterSent);
+                fade = copyFadeOut(keptPart(m_block.get()), frameHeard(m_ring, unheard), m_ring.sent(),
+                                   m_block.get());
+            }
             m_ring.dropBefore(dropBefore);
             m_sink->drop();
             m_silenceAfterSent = 0;
+            if (fade > 0) {
+                // The old place's sound fades out ahead of the new one's. It is no silence after
+                // the last sound; releasing the frames before the new place keeps the clock from
+                // going back while the fade is heard.
+                m_ring.release(dropBefore);
+                writeToSink(m_block.get(), fade);
+            }
+            if (onServer)
+                m_appliedGain = 0.0f;
             m_tailPushed = false;
             restartView();
             publishClock(dropBefore, false);
@@ -150,11 +232,12 @@
             continue;
         }
         if (!m_wasPlaying) {
-            // The silence written while halted goes, so the sound starts at once; nothing was
-            // heard meanwhile, so the volume may jump.
+            // The silence written while halted goes, so the sound starts at once. On the server
+            // it rises from silence across the first block; elsewhere nobody hears a step, and
+            // it starts at the volume last set.
             m_sink->drop();
             m_silenceAfterSent = 0;
-            m_appliedGain = m_gain.load();
+            m_appliedGain = onServer ? 0.0f : m_gain.load();
             restartView();
         }
         m_wasPlaying = true;
@@ -165,14 +248,26 @@
 void SoundOutput::takeBackUnheard()
 {
     // What the server holds and nobody heard yet plays after the pause instead.
-    const std::size_t unheard =
-        m_sink->pendingFrames() - std::min(m_sink->pendingFrames(), m_silenceAfterSent);
+    const bool onServer = m_kind == Kind::Server && !m_onFallback;
+    const std::size_t pending = m_sink->pendingFrames();
+    const std::uint64_t sent = m_ring.sent();
+    const std::uint64_t heard = frameHeard(m_ring, soundHeld(pending, m_silenceAfterSent));
+    m_tailPushed = false;
+    if (onServer && heard == sent) {
+        // The server holds only silence, or the fade-out of a seek just made: it plays out.
+        m_silenceAfterSent = pending;
+        publishClock(heard, false);
+        return;
+    }
+    const std::size_t fade =
+        onServer ? copyFadeOut(keptPart(m_block.get()), heard, sent, m_block.get()) : 0;
     m_sink->drop();
-    const std::uint64_t heard = m_ring.sent() - std::min<std::uint64_t>(unheard, m_ring.sent());
     m_ring.resendFrom(heard);
-    m_silenceAfterSent = 0;
-    m_tailPushed = false;
-    publishClock(std::max(heard, m_ring.released()), false);
+    // The frames of the fade-out are sent again after the pause, so for the clock they are
+    // silence after the last sound.
+    const bool fading = fade > 0 && writeToSink(m_block.get(), fade);
+    m_silenceAfterSent = fading ? fade : 0;
+    publishClock(heard, false);
 }
 
 void SoundOutput::restartView()
@@ -202,7 +297,9 @@
     if (count == 0) {
         // Nothing to play: the sound has ended (push out what the server holds, once) or the
         // maker is behind.
-        if (m_soundEnded.load() && !m_tailPushed && m_sink->pendingFrames() > 0) {
+        // The fade-out of a seek is no sound to push out: all that was sent is released then.
+        if (m_soundEnded.load() && !m_tailPushed && m_ring.released() < m_ring.sent()
+            && m_sink->pendingFrames() > 0) {
             std::fill_n(m_block.get(), tailFrames * SoundRing::channels, 0.0f);
             writeToSink(m_block.get(), tailFrames);
             m_silenceAfterSent += tailFrames;
@@ -215,23 +312,19 @@
         m_viewFilter.process(m_block.get(), m_block.get(), count);
         // The volume moves across the block, so a change makes no step in the sound.
         const float target = m_gain.load();
-        const float step = (target - m_appliedGain) / static_cast<float>(count);
-        float* sample = m_block.get();
-        for (std::size_t frame = 0; frame < count; ++frame) {
-            const float gain = m_appliedGain + step * static_cast<float>(frame + 1);
-            for (int channel = 0; channel < SoundRing::channels; ++channel)
-                *sample++ *= gain;
-        }
+        rampGain(m_block.get(), count, m_appliedGain, target);
         m_appliedGain = target;
+        if (m_kind == Kind::Server)
+            keepFrames(keptPart(m_block.get()), m_block.get(), m_ring.sent() - count, count);
         writeToSink(m_block.get(), count);
     }
     // The frame heard now: everything written, less what the server still holds, less the
     // silence that followed the last sound.
-    const std::uint64_t sent = m_ring.sent();
-    const std::size_t pending = m_sink->pendingFrames();
-    const std::uint64_t beyond =
-        std::min<std::uint64_t>(sent, pending > m_silenceAfterSent ? pending - m_silenceAfterSent : 0);
-    const std::uint64_t heard = std::max(m_ring.released(), sent - beyond);
+    // After a seek the server may still hold the old place's fade-out; the clock then stands at
+    // the first frame of the new place, which is as far as the ring is released.
+    const std::uint64_t beyond = std::min<std::uint64_t>(
+        m_ring.sent(), soundHeld(m_sink->pendingFrames(), m_silenceAfterSent));
+    const std::uint64_t heard = frameHeard(m_ring, beyond);
     m_ring.release(heard);
     publishClock(heard, count > 0 || beyond > 0);
 }
